The add-account page passes its login type to the form once, when the form is made at the page's first appearance. If a caller sets another login type on the page afterwards, the page reports the new value while the form keeps working with the old one, even when a new message follows. Let the form pick up a login type set later: at the page's next layout, and together with the next message given to the page. The form should have the type before it takes that message. The companies should not be requested again because of this.

LoadLayoutView makes the form once and, in that branch, calls setNLoginType on it with nLoginType_. The comment there states the consequence openly: the type reaches the form only at that point, so setNLoginType has to be called before the first appearance. The else branch, which handles later layouts, only sets the frame. setMsgID forwards a message to an existing form, but it says nothing about the login type.

The cause is that the page and the form each hold their own nLoginType_, and the page's setter is an inline one that only stores the value. After the first layout nothing in these lines reconciles the two. A page that is kept and used again with a different type therefore answers the new value from its own nLoginType(), while the form still answers the old one. The caller gets no sign that the call came too late.

Take a page that first appears with login type 0. The caller then does setNLoginType(1), followed by setMsgID(3842, info, lParam). Under the present lines pending_ is updated and the form receives message 3842, but its nLoginType() is still 0, and another viewWillAppear leaves it at 0. Under the new lines setMsgID gives the form type 1 and then the message. If the caller sets only the type and sends no message, the form still has 0 until the next layout, and the else branch then makes it 1.

The most direct remedy would be for the page's setNLoginType to forward the value itself. That setter is defined in the header, and I want to keep this change inside the implementation, so I use the two moments at which the page already talks to an existing form. These are also the moments that matter for reuse, because a page shown again is laid out again, and a page already on screen is given a new message. A type set with neither of them following waits for whichever comes first, and the comment at the first layout should say so.

The first layout and setMsgID now need the same pair of calls in the same order, so I put them in a small function in the anonymous namespace. It sets the type first and the message second, which is the order the first layout uses today. Keeping the order in one place means that a form which one day acts on a message as it arrives would already have the matching type. The function takes the message as three separate values, so setMsgID still passes its own arguments through and the first layout still passes the fields of pending_.

I considered calling OnRefreshData when the type changes and decided against it. That call asks for the companies, and repeating it could disturb what the user has already chosen in the form. It stays in the branch that makes the form. Whether the company list depends on the login type at all still has to be checked in the form. If it does, the form is probably the better place to react to the change.

When the type has not changed, handing it on again is harmless, because the form's setter is a plain assignment. The page's value does now win at each layout, so a type set directly on the form and not on the page would be overwritten. I accept that, since the page is what callers configure. A message given before the form exists still only goes into pending_, and the first layout delivers it with the type the page has by then.

A test should show the page once, set a different type, trigger viewWillAppear again, and expect the form's nLoginType() to match while the form is the same object. A second case should set the type and then call setMsgID without a new layout, and expect both the type and the form's pendingMessage() to be current. A third should set both before the first appearance and expect the same result as today. The comment at the top of the file and the one about calling the setter early both become false, so they need rewording.

@@ -1,8 +1,10 @@
 /*
  * Shows the add-account form under the title bar and takes the user back to wherever the page was
  * opened from. The page is laid out at every appearance, but the form is made only at the first
- * one; later layouts just set its frame again. Until the form exists a message given to the page
- * waits in pending_, and the first layout hands it on with the page id and login type. Going back
+ * one; later layouts set its frame again and bring its login type up to the page's. Until the form
+ * exists a message given to the page waits in pending_, and the first layout hands it on with the
+ * page id and login type. Once the form exists a message goes straight to it, after the login type
+ * the page has by then. Going back
  * tries the remembered login page first, then a presenting or parent page, then the navigation
  * stack, and last the hub.
  */
@@ -24,6 +26,14 @@
 namespace {
 // The trading login's pop-over, as the login gate shows it.
 constexpr gfx::Size kLoginPopoverSize{500, 500};
+
+// Hands the form the page's login type and then a message. The type goes first, so the form never
+// takes a message from the page while it still has an older type.
+void handToForm(qzrAddAccountView& form, int64_t loginType, int64_t msgID, const sys::Param& info,
+                const sys::Param& lParam) {
+  form.setNLoginType(loginType);
+  form.setMsgID(msgID, info, lParam);
+}
 }  // namespace
 
 void qzrUIAddAccountViewController::viewWillAppear(bool animated) {
@@ -52,15 +62,18 @@
     pAddAccountView_ = std::make_shared<qzrAddAccountView>();
     pAddAccountView_->setDelegate(weak_from_this());
     pAddAccountView_->setNMsgType(nMsgType());
-    // The login type reaches the form only here, so setNLoginType has to be called before the
-    // first appearance.
-    pAddAccountView_->setNLoginType(nLoginType_);
-    pAddAccountView_->setMsgID(pending_.nMsgID, pending_.pMsgInfo, pending_.lParam);
+    // The form takes what the page was given before its first appearance. A login type set after
+    // that reaches it at the next layout or with the next message, whichever comes first.
+    handToForm(*pAddAccountView_, nLoginType_, pending_.nMsgID, pending_.pMsgInfo,
+               pending_.lParam);
     pAddAccountView_->setFrame(frame);
     if (auto base = qzrBaseView()) base->addSubview(pAddAccountView_);
     else view()->addSubview(pAddAccountView_);
     pAddAccountView_->OnRefreshData();
   } else {
+    // The page's setNLoginType only stores the type, so one set since the last layout is handed on
+    // here. The companies are not asked for again, which leaves the user's choices alone.
+    pAddAccountView_->setNLoginType(nLoginType_);
     pAddAccountView_->setFrame(frame);
   }
   // The form was added after the bar and would lie over it, so the bar is brought forward again.
@@ -108,7 +121,9 @@
 void qzrUIAddAccountViewController::setMsgID(int64_t msgID, const sys::Param& info, const sys::Param& lParam) {
   // Stored even when the form exists, so pendingMessage() gives the latest message.
   pending_.set(msgID, info, lParam);
-  if (pAddAccountView_) pAddAccountView_->setMsgID(msgID, info, lParam);
+  // A form already made gets the page's login type along with the message, so a caller can set the
+  // type and then the message while the page is on screen, without waiting for a layout.
+  if (pAddAccountView_) handToForm(*pAddAccountView_, nLoginType_, msgID, info, lParam);
 }
 
 void qzrUIAddAccountViewController::registerHooks() {
